When a run waits for a work directory that another run holds, the person at the terminal gets a single message when the wait begins and then silence, however long it lasts. After some minutes a long wait looks like a hang. Remind them now and then that the run is still waiting, for which directory and for how many minutes, without filling the screen or delaying an interrupt.

The retry loop in `system::lock` speaks once. When the lock is busy and `told` is still false, it calls `tell_terminal` with the "waiting for another ZORBJOIN run" message and sets `told`. After that, every round only sleeps for `kLockRetryNanos`, which is 10 ms, and tries again. Nothing in the loop measures how long the wait has lasted, so a person who comes back later cannot tell a run that waits properly from one that is stuck.

I add a second branch beside the first message, so a reminder can appear only after that message has been given. The time comes from `std::chrono::steady_clock`, read just before the loop. Counting the 10 ms sleeps would be cheaper, but the count drifts because each round also spends time outside the sleep, and a signal can cut a sleep short. The first reminder is due after one minute, and each later one is due at twice the minutes just reported. A fixed interval would be simpler, but one line a minute fills the screen overnight, whereas doubling gives only nine reminders in eight hours.

The delicate point is that this loop runs under `Blocked`, where the interrupt signals get through only inside `blocked.wait`. If the person has stopped the terminal's output, a plain write can block, and a SIGTERM would then stay pending while the lock goes untried. The first message already takes that risk once, but repeating it minutes into the wait would make it far more likely, and `lock_directory` promises that an interrupt during the wait ends the run. So I first ask with a zero timeout whether standard error has room, and I write only if it does. Otherwise `remind` stays as it is, and the next round asks again after the usual sleep.

Take a lock that stays busy for five and a half minutes. At present the terminal shows the opening message and nothing more. With the change it also shows "still waiting for work directory", the full path and "after 1 minute ...", followed by the same line for 2 and 4 minutes. If the terminal is stopped from before the first minute until just after the fifth, one reminder appears when output resumes. It says 5 minutes, and the next is due at 10. Setting `remind` from `waited` rather than doubling the old value is what prevents a burst of overdue reminders there. A wait of thirty seconds prints exactly what it prints now.

The text still goes through `tell_terminal`, which is documented to write only when standard error is a terminal, so redirected notes gain nothing. The lock attempts, the 10 ms sleep and the error handling in the loop are not affected. A test with a pseudo-terminal should pin down the singular and plural wording and the doubling, and should check that an interrupt still ends a wait whose terminal is stopped. It would need more than a minute of real time, because the clock is not replaceable, so it probably belongs among slow tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "host/names.h"
@@ -29,6 +30,17 @@
 
 // How long a wait for a busy work-directory lock sleeps between attempts.
 constexpr long kLockRetryNanos = 10'000'000;
+
+// When such a wait first reminds the person at the terminal of itself; each
+// later reminder comes at twice the time of the one before, so that a wait
+// of hours does not fill the screen.
+constexpr std::chrono::minutes kFirstReminder{1};
+
+// The whole minutes gone by since `start`.
+std::chrono::minutes minutes_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() -
+                                                            start);
+}
 
 int g_stdout_kind = -1;    // 1: a regular file, 0: anything else; -1: not known
 std::vector<int> g_locks;  // directories locked by the run going on
@@ -224,6 +236,8 @@
     // again after a short sleep in which the interrupt signals get through.
     bool interrupted = false;
     bool told = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::minutes remind = kFirstReminder;
     {
         Blocked blocked;
         for (;;) {
@@ -237,6 +251,18 @@
                 tell_terminal("waiting for another ZORBJOIN run using work directory " +
                               full_path(name) + " ...");
                 told = true;
+            } else if (const auto waited = minutes_since(start); told && waited >= remind) {
+                // Writing to a stopped terminal would block with the interrupt
+                // signals held back, so the reminder is put off until there
+                // is room for it.
+                const timespec now{0, 0};
+                pollfd p{STDERR_FILENO, POLLOUT, 0};
+                if (blocked.wait(&p, 1, &now) > 0) {
+                    tell_terminal("still waiting for work directory " + full_path(name) +
+                                  " after " + std::to_string(waited.count()) +
+                                  (waited.count() == 1 ? " minute ..." : " minutes ..."));
+                    remind = waited * 2;
+                }
             }
             const timespec pause{0, kLockRetryNanos};
             blocked.wait(nullptr, 0, &pause);
